The started-program test of the all-sky image checks three controls in one body: its row in the Options tab, the row's check box and the row's settings button. A fatal failure early on hides the result of the later controls. It also never asks what the row's own check box shows, and the settings check would accept a matching window that was open beforehand.

Please give each control its own independent result. Also check that the row agrees with the image, including when the image is switched without using the row, and that the settings window really comes from the button. Extra program starts are acceptable.

The test `TheOptionsTabListsTheImageUnderStars` does more than its name says. It starts the program, finds the image's layer, and finds the matching row in the Stars group. It then switches the image off and on through that row, and finally opens the image's settings. All of this runs in a single body, in sequence.

The trouble with that sequence is the fatal assertions in it. `ASSERT_TRUE(layer->GetOptions()->GetShouldDrawLayer())` with the text "on at the start" stands before both the check box part and the settings part. If the image ever starts switched off, the body returns there. Nothing is then reported about whether the row can switch the image or whether the settings button works, although neither depends on the starting state being right.

The second gap is in what the check box part observes. After `found->SetOptionOn(false)` and `found->SetOptionOn(true)` it asks only the layer's options for `GetShouldDrawLayer`. The row is the object under test, and it has its own answer in `GetOptionOn`, which is what a check box should show. A row that switches the image correctly but keeps reporting its old state would pass today.

The third gap is in the settings part. It calls `ShowSettings`, then walks `LWindow::GetWindowList()` and keeps any window that has both pane 21601 and pane 21604. It never looks at the list before the call. If such a window were already open, the search would find it and the test would pass even though the button did nothing.

My approach is to move the start and the row lookup into the fixture's `SetUp`, and to keep the layer and the row as the members `fLayer` and `fRow`. Each control then gets a test that begins from a freshly started program. The listing test keeps its present name, because the name describes exactly the part that stays in it.

A cheaper way would be to leave one body and turn the fatal assertions into expectations. That is not safe for the lookups, because a null layer or row would be dereferenced a few lines later. It would also let the steps influence each other: a failed switch-on would leave the image off when the settings are opened. Separate tests cost further program starts, but each result then stands by itself.

I keep the lookups fatal in `SetUp`. A fatal failure or a skip there keeps the test body from running, so the bodies can use `fLayer` and `fRow` without checking them again. The guard `if (!StartedUp()) return;` stays, now directly after `ApplicationTest::SetUp()`. A build without its data folder therefore still skips before anything else is attempted.

I define `SetUp` outside the class. Its statements keep their present order and indentation, and the class itself stays short enough to read as a summary of what the tests share. Two small helpers belong there as well. `ImageShown` gives the layer's answer, and `FindSettingsSheet` answers the window with both panes, or null.

Take an image that starts switched off as the first example. Under the present lines `GetShouldDrawLayer` answers false, the "on at the start" assertion ends the body, and one failure is all I learn. Under the new lines the listing test fails with that same text, and the check box test fails on its own precondition. The settings test still runs and reports whether the button opens the sheet.

For the second example, suppose a window with panes 21601 and 21604 is open before the button is used and `ShowSettings` has no effect. Today `sheet` is set to that old window and `ASSERT_NE(sheet, nullptr)` passes. With the new lines the search runs once before the call, and `ASSERT_EQ(FindSettingsSheet(), nullptr)` fails, so a leftover window can no longer stand in for the button's work. The helper returns the first match where the present loop keeps the last. After that assertion the difference hardly matters, since any match must have appeared since.

The check box test needs a precondition of its own. Switching off an image that is already off proves nothing, so it first asserts that the image is shown. After each `SetOptionOn` it asks both the layer and the row: false from both after switching off, and true from both after switching on. The existing failure texts for the layer's half stay as they are.

The other direction needs a case too. The image can be switched without the row, for example by a menu command, and the row has to follow. I use `SetLayerOnImmediate` on the row's option set, which sets the switch and its level at once and then tells its listeners. That avoids waiting for a fade. `GetOptionOn` should then answer false after false and true after true. I check `ImageShown` in the same test, so a failure shows whether the switch or the row is wrong.

I leave the Cancel step conditional. It is clean-up and not a claim about the program, and whether pane 901 can always be cast to an `LControl` still has to be checked before it could become an assertion. I also put the settings test last among these four, so that no other test of this fixture starts straight after a sheet was open. Locals of the tab click now end with `SetUp`, and the later steps probably do not need them.

What these tests should pin down is that the row exists and agrees with a shown image at the start, that it switches the image both ways, that it follows a switch made elsewhere, and that its settings button makes a visible sheet with both panes appear. `HasSettings` is still checked before the sheet is opened. The comment at the top of the file mentions the image's controls only in general terms, so I extend it to name the three controls and say that they are tested separately.

@@ -1,6 +1,7 @@
 // A new document of the running program while the all-sky image is on: its image layers are
 // kept off when the image hides them, and left as their own settings say otherwise. And the
-// image's own controls in the started program.
+// image's own controls in the started program: its row in the Options tab, the row's check
+// box and the row's settings button, tested separately.
 
 #include <gtest/gtest.h>
 
@@ -84,9 +85,28 @@
 class AllSkyImageStartUp : public ApplicationTest {
  protected:
   AllSkyImageStartUp() : ApplicationTest("allsky_startup") {}
+
+  // Starts the program, clicks the Options tab of its sky window and takes the image's layer
+  // and row; every test has a start of its own. A failure here keeps the test's body from
+  // running.
+  void SetUp() override;
+
+  // Whether the image is shown, as its layer's options say.
+  bool ImageShown() const { return fLayer->GetOptions()->GetShouldDrawLayer(); }
+
+  // The window with the image's resolution and brightness sliders, or null while none is open.
+  static LWindow* FindSettingsSheet() {
+    for (LWindow* window : LWindow::GetWindowList())
+      if (window->FindPaneByID(21601) != nullptr && window->FindPaneByID(21604) != nullptr) return window;
+    return nullptr;
+  }
+
+  TLayer* fLayer = nullptr;           // the image's, in the started document's situation
+  TOptionObjectItem* fRow = nullptr;  // the image's, in the Stars group
 };
 
-TEST_F(AllSkyImageStartUp, TheOptionsTabListsTheImageUnderStars) {
+void AllSkyImageStartUp::SetUp() {
+  ApplicationTest::SetUp();
   if (!StartedUp()) return;
   ReplaceApplicationAs('l');
   TakeTheWholeDataFolder();
@@ -94,8 +114,8 @@
   TScene* scene = StartAsTheProgramDoes();
   ASSERT_NE(scene, nullptr);
   TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
-  TLayer* layer = document->GetSituation()->FindLayer(kAllSkyImageID);
-  ASSERT_NE(layer, nullptr) << "the image's layer";
+  fLayer = document->GetSituation()->FindLayer(kAllSkyImageID);
+  ASSERT_NE(fLayer, nullptr) << "the image's layer";
   auto* tabs = dynamic_cast<TSceneTabs*>(document->GetWindow()->FindPaneByID('TabP'));
   ASSERT_NE(tabs, nullptr);
   TVerticalTabButton* tab = tabs->FindTabButtonByTitle(LStr255("Options"));
@@ -108,29 +128,46 @@
   tab->ClickSelf(down);
   auto* panel = dynamic_cast<TOptionsPanel*>(tabs->GetMultiPanelView()->GetCurrentPanel());
   ASSERT_NE(panel, nullptr);
-  TOptionObjectItem* found = nullptr;
   TGroupItem* stars = panel->FindGroup(TOptionsPanel::kStarsGroup);
   ASSERT_NE(stars, nullptr);
   for (UInt32 i = 1; i <= stars->GetNumberOfChildren(); ++i) {
     auto* child = dynamic_cast<TOptionObjectItem*>(stars->GetChild(ArrayIndexT(i)));
-    if (child != nullptr && child->GetOptions() == layer->GetOptions()) found = child;
+    if (child != nullptr && child->GetOptions() == fLayer->GetOptions()) fRow = child;
   }
-  ASSERT_NE(found, nullptr) << "a row of the image's options";
-  ASSERT_TRUE(layer->GetOptions()->GetShouldDrawLayer()) << "on at the start";
+  ASSERT_NE(fRow, nullptr) << "a row of the image's options";
+}
 
-  // Its check box, clicked off and on.
-  found->SetOptionOn(false);
-  EXPECT_FALSE(layer->GetOptions()->GetShouldDrawLayer()) << "switched off by the row";
-  found->SetOptionOn(true);
-  EXPECT_TRUE(layer->GetOptions()->GetShouldDrawLayer()) << "switched on by the row";
+TEST_F(AllSkyImageStartUp, TheOptionsTabListsTheImageUnderStars) {
+  EXPECT_TRUE(ImageShown()) << "on at the start";
+  EXPECT_TRUE(fRow->GetOptionOn()) << "the row's check box is on at the start";
+}
 
-  // Its settings button: the image's settings sheet on the sky window, with its resolution
-  // and brightness sliders.
-  EXPECT_TRUE(found->HasSettings());
-  found->ShowSettings();
-  LWindow* sheet = nullptr;
-  for (LWindow* window : LWindow::GetWindowList())
-    if (window->FindPaneByID(21601) != nullptr && window->FindPaneByID(21604) != nullptr) sheet = window;
+TEST_F(AllSkyImageStartUp, TheRowsCheckBoxHidesAndShowsTheImage) {
+  ASSERT_TRUE(ImageShown()) << "on before the row switches it";
+  fRow->SetOptionOn(false);
+  EXPECT_FALSE(ImageShown()) << "switched off by the row";
+  EXPECT_FALSE(fRow->GetOptionOn()) << "the check box shows the image off";
+  fRow->SetOptionOn(true);
+  EXPECT_TRUE(ImageShown()) << "switched on by the row";
+  EXPECT_TRUE(fRow->GetOptionOn()) << "the check box shows the image on";
+}
+
+// The image can be switched without its row: the row's check box then shows the new state.
+TEST_F(AllSkyImageStartUp, TheRowFollowsTheImageSwitchedElsewhere) {
+  fRow->GetOptions()->SetLayerOnImmediate(false);
+  EXPECT_FALSE(ImageShown());
+  EXPECT_FALSE(fRow->GetOptionOn()) << "the row follows the image off";
+  fRow->GetOptions()->SetLayerOnImmediate(true);
+  EXPECT_TRUE(ImageShown());
+  EXPECT_TRUE(fRow->GetOptionOn()) << "the row follows the image on";
+}
+
+// The image's settings sheet on the sky window, with its resolution and brightness sliders.
+TEST_F(AllSkyImageStartUp, TheRowsSettingsButtonOpensTheImagesSettings) {
+  EXPECT_TRUE(fRow->HasSettings());
+  ASSERT_EQ(FindSettingsSheet(), nullptr) << "no settings are open before the button";
+  fRow->ShowSettings();
+  LWindow* sheet = FindSettingsSheet();
   ASSERT_NE(sheet, nullptr) << "the all-sky image's settings";
   EXPECT_TRUE(sheet->IsVisible());
   if (auto* cancel = dynamic_cast<LControl*>(sheet->FindPaneByID(901))) cancel->SimulateHotSpotClick(1);
